Loading built-in resources confuses read failures with real content. A text file that cannot be opened comes back as an empty asset, and that empty asset is then kept for later loads. An error partway through a folder listing escapes as an exception, and an entry whose type could not be checked can stay missing from a kept listing. A file that cannot be read should load as nothing and be tried again on the next call. Folder read errors should not throw, and a listing affected by one should not be reused. Files that are really empty must still load.

Two places that touch the disk here, the directory loop in FilesIn and the file read in LoadAny, mean to retry after a failure. The comment on the ec check after the loop says that a listing read only in part is no answer to keep, and the one before loaded_.emplace says that a failed load is not kept. Neither promise holds fully, because some errors are never examined and others are overwritten.

In LoadAny the std::ifstream is never tested. If the open fails, the iterator pair yields nothing and bytes is an empty vector, which goes to MakeAsset as if the file had zero length. For JSON that probably fails to parse and gives null, but a text asset can hold any bytes, so a non-null empty asset probably comes back. It then passes the if (asset) test and enters loaded_. Take a notes.txt that contains "hello" but cannot be opened at the first load: today the caller gets an asset with text "", and still gets it after the file becomes readable. With the new check the first call returns nullptr, loaded_ stays untouched, and the next call reads "hello".

The folder loop has two separate faults around one variable. The range-for receives ec only in the directory_iterator constructor. Its step is the plain operator++, which throws filesystem_error on failure, so an error partway through the folder never reaches the if (ec) line. Meanwhile is_regular_file(ec) writes to the same ec for each item, so what that line sees is the result for the last item checked.

Consider a folder that stands unchanged for an hour and yields two entries in this order: a.txt, a symbolic link whose target cannot be examined, and b.txt, a regular file. The check on a.txt sets ec and skips the entry, then the check on b.txt clears ec. The listing holds only b.txt with settled true, so a.txt stays missing even once its target is accessible, since that does not move the folder's time. In the opposite order ec survives and settled becomes false. With an error code of its own for each entry, settled becomes false in both orders, and the next call looks at a.txt again.

I therefore step the iterator with increment(ec) and keep ec for the folder alone. A failed step ends the loop, and the existing line after it finally does its job: the files found so far answer this call, but the listing is not reused. I considered returning null there instead, but the present comment clearly intends a partial answer, so I keep that. If the folder cannot be opened at all, there is no partial answer, so FilesIn drops the entry and returns nullptr, which matches its declared meaning of null for a folder that cannot be read. I also test the asset kind before the file type, so that an inaccessible file of an unknown kind does not force a fresh read on every call.

For the file, testing the stream after the open is not enough, because a read can fail later. Reading through istreambuf_iterator bypasses the stream's state, so such an error either throws or looks like the end of the file. A small ReadBytes uses in.read in chunks, which records the failure as badbit. A 20000-byte file arrives as 16384 and then 3616 bytes; the short second read sets eofbit and failbit but not badbit, so the result is valid. A zero-length file gives an empty vector inside the optional, which keeps it distinct from a failure.

One consequence for callers is that Exists can be true for a resource whose load gives null, because Exists only locates the file. That is already possible for a file that does not parse. Nothing in the class interface changes, and null is already the result for a missing resource.

A test should pin down that an unreadable text file loads as null and then loads with its content once it is readable, and that an empty text file still loads as a non-null asset. On systems with permissions, the first case needs a user whom those permissions actually restrict. A failure in the middle of a directory is hard to provoke portably, so that path has to rest on careful reading of the loop.

@@ -2,6 +2,7 @@
  * Finds shipped files by a path without extension and turns them into assets, keeping each one
  * after its first successful load. LoadAny looks in loaded_, then asks Locate, which searches the
  * folder listing that FilesIn reads or reuses. Exists stops after Locate, so it loads nothing.
+ * A folder or file that fails to read is not remembered, so a later call tries it again.
  * Even the const lookups update listings_ and nothing locks it, so one object serves one thread at
  * a time.
  */
@@ -10,11 +11,29 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/SafePath.h"
 
 namespace engine {
+
+namespace {
+
+// Nothing when the file cannot be opened or read to its end; an empty file gives empty bytes.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    // The last read comes up short and fails, but still brings gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 BuiltinResources::BuiltinResources(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -51,9 +70,21 @@
     // A folder changed 1 second ago is read again on the next call; one changed 3 seconds ago is
     // reused.
     fresh.settled = std::filesystem::file_time_type::clock::now() - modified > kSettled;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        if (!item.is_regular_file(ec) || !AssetKindForPath(item.path().filename().string())) continue;
-        fresh.files.emplace_back(item.path().stem().string(), item.path());
+    std::filesystem::directory_iterator item(folder, ec);
+    if (ec) {
+        listings_.erase(folder.native());
+        return nullptr;
+    }
+    // Stepped with increment, since the ++ of a range-for throws when the folder fails midway.
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && item != end; item.increment(ec)) {
+        const std::filesystem::path& file = item->path();
+        if (!AssetKindForPath(file.filename().string())) continue;
+        std::error_code itemEc;
+        const bool regular = item->is_regular_file(itemEc);
+        // What blocks this check may go away without moving the folder's time.
+        if (itemEc) fresh.settled = false;
+        if (regular) fresh.files.emplace_back(file.stem().string(), file);
     }
     if (ec) fresh.settled = false;  // read only in part: no answer to keep
     std::sort(fresh.files.begin(), fresh.files.end(),
@@ -72,10 +103,11 @@
     if (cached != loaded_.end()) return cached->second;
     auto file = Locate(path);
     if (!file) return nullptr;
-    std::ifstream in(*file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = ReadBytes(*file);
+    if (!bytes) return nullptr;
     // The kind has a value here because FilesIn lists no file without one.
-    auto asset = MakeAsset(*AssetKindForPath(file->filename().string()), std::string(path), std::move(bytes));
+    auto asset =
+        MakeAsset(*AssetKindForPath(file->filename().string()), std::string(path), std::move(*bytes));
     // A failed load is not kept, so the next call tries again.
     if (asset) loaded_.emplace(std::string(path), asset);
     return asset;
